The serve-session fuzz target sends everything the session writes to /dev/null. It therefore only notices a crash, a sanitizer finding or a non-zero exit status. A session that answers hostile input with broken JSON, a cut-off line or an event without its documented members passes as healthy, although scripts parse that output line by line.

For each input, the target should examine what the session wrote and fail when a line is not one complete event of the documented form. An event the base module cannot cause, such as a reply or a transfer, should fail too.

The target opens /dev/null once in LLVMFuzzerInitialize, keeps the stream in g_Output and hands it to every CServeSession. After that, the only judgement made on the session is that Run returns 0. Whatever the session wrote is gone, so half of what it does with arbitrary bytes is exercised but never checked.

That half matters because the output carries parts of the input back. The serve protocol promises one JSON object per line: an ack or a control repeats the id of its line, an ack also carries the message, and an error carries a text. An id with quotes, control characters or invalid UTF-8 is just what a fuzzer produces, and a mistake in writing it back would corrupt the line without crashing anything.

Take the input line {"id":7,"control":"quit"}. By the documented form, the session answers with an event whose "event" and "control" members are "control" and "quit", plus an integer result. If a defect lost the closing brace, the present target would still return 0, because Run does. With the new check, the parse of that line fails and the target aborts, so libFuzzer keeps the input. An input of blank lines only should produce no events at all. An empty output passes, because the loop over it has nothing to visit.

The output needs somewhere to go where it can be read back. The smallest step would be open_memstream, but such a stream has no descriptor, and the session probably uses the descriptor of its output when it has to wait for room. I prefer a memory file wrapped with fdopen, which behaves like an ordinary file and matches how the input already reaches the session. /dev/null has a descriptor as well, so nothing changes for the session in that respect.

I create the output file anew for every input instead of truncating one global file. A shared stream would carry its position and error state from one input into the next, and a finding that depends on earlier inputs is hard to reproduce. The price is one more memfd_create per run, next to the one the input already costs. g_Output then has no purpose, and neither does its set-up in LLVMFuzzerInitialize.

Reading back happens after the inner block has ended, so the session is destroyed and can write nothing more. TakeOutput flushes the stream, rewinds the descriptor and reads to the end with ReadToEnd, whose limit I set to SIZE_MAX because a cut-off text would look like a broken last line. Closing the stream also closes its descriptor, so a long fuzzing run does not pile up open files. A failed flush or read aborts, as the other set-up failures here do.

The parse has one trap. RapidJSON's default number conversion trades accuracy for speed, and a double close to the largest finite value might be rejected as too big when it is read a second time. That would be a false alarm about the checker, not the session, so I parse with kParseFullPrecisionFlag. I do not ask for UTF-8 validation either: the protocol does not say that invalid bytes in an id are repaired, and the check should demand only what is promised.

For each event I check only the members that define its kind. An ack needs an integer result, a control needs its name as a string and an integer result, and an error needs an unsigned line number and a text. Any other name aborts. That includes reply and transfer, because the base module answers in place and queues nothing, so either one would mean the session invented it. I leave the id alone, since its presence for a line without one is not spelled out. I also do not compare the number of events with the number of input lines, because that would rest on line-splitting details that still have to be checked.

The existing demand that Run returns 0 stays as it is. The opening comment has to change, because it says the output goes to /dev/null. Useful seeds for the corpus are a request whose id contains quotes and escapes, an unknown control, a line that is not JSON, a number near the top of the double range and a last line without a break. Each should run through without an abort. Feeding CheckOutput a line without its line break, or an object with the event "reply", should abort.

@@ -8,7 +8,8 @@
 // every request with status 1 and queues nothing), so that "wait" never
 // waits and "start"/"stop" cost nothing; the real module is fuzzed by
 // fuzz_module_request. The input reaches the session through a memory file
-// descriptor, the output goes to /dev/null.
+// descriptor; the output goes to another, and every line of it must be one
+// event of the form ServeSession.h documents.
 #include "frame/ExtensionModule.h"
 #include "host/HostControl.h"
 #include "host/emhost/bmc/HtiStandIn.h"
@@ -16,7 +17,9 @@
 #include "host/emhost/serve/ServeSession.h"
 #include "host/emhost/serve/Signals.h"
 #include "host/emhost/switch/HostSwitch.h"
+#include "message/JsonTypes.h"
 #include "tests/support/BaseModule.h"
+#include "util/Fd.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +34,59 @@
 namespace {
 
 CSignalWatch* g_Signals = nullptr;
-std::FILE* g_Output = nullptr;
+
+// A fresh output for one session: a memory file, so that the stream has a
+// descriptor like any output em-host is given.
+std::FILE* OpenOutput() {
+  const int fd = ::memfd_create("serve-output", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  std::FILE* output = ::fdopen(fd, "w");
+  if (output == nullptr) std::abort();
+  return output;
+}
+
+// Everything written to output, which is closed.
+std::string TakeOutput(std::FILE* output) {
+  if (std::fflush(output) != 0) std::abort();
+  const int fd = ::fileno(output);
+  ::lseek(fd, 0, SEEK_SET);
+  std::string text;
+  if (korvex::ReadToEnd(fd, text, SIZE_MAX) != 0) std::abort();
+  std::fclose(output);
+  return text;
+}
+
+// One output line: an ack, control or error event with its members. The
+// base module queues nothing, so a reply or a transfer is wrong here.
+void CheckEvent(const char* text, std::size_t length) {
+  JsonDocument event;
+  // Full precision: a double near the limit must not be refused as too big.
+  event.Parse<rapidjson::kParseFullPrecisionFlag>(text, length);
+  if (event.HasParseError() || !event.IsObject()) std::abort();
+  const auto hasString = [&event](const char* key) {
+    return event.HasMember(key) && event[key].IsString();
+  };
+  if (!hasString("event")) std::abort();
+  const std::string name = event["event"].GetString();
+  if (name == "error") {
+    if (!event.HasMember("line") || !event["line"].IsUint64()) std::abort();
+    if (!hasString("error")) std::abort();
+    return;
+  }
+  if (name != "ack" && name != "control") std::abort();
+  if (!event.HasMember("result") || !event["result"].IsInt64()) std::abort();
+  if (name == "control" && !hasString("control")) std::abort();
+}
+
+// The whole output of a session: complete lines, one event each.
+void CheckOutput(const std::string& output) {
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = output.find('\n', start);
+    if (end == std::string::npos) std::abort();
+    CheckEvent(output.data() + start, end - start);
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +95,6 @@
   // em-host would take as a request to end the session.
   static const int kSignals[] = {SIGINT, SIGTERM};
   g_Signals = new CSignalWatch(std::begin(kSignals), std::end(kSignals));
-  g_Output = std::fopen("/dev/null", "w");
-  if (g_Output == nullptr) std::abort();
   halvane::TraceToMemory();
   halvane::SetTraceSwitch(false);
   return 0;
@@ -65,11 +118,13 @@
   CHtiStandIn standIn(CHtiMode{}, "/nonexistent-bmc");
   CHostSwitch hostSwitch(5);
   standIn.RegisterWith(hostSwitch);
+  std::FILE* output = OpenOutput();
   {
-    CServeSession session(library, instance, hostSwitch, *g_Signals, input, g_Output);
+    CServeSession session(library, instance, hostSwitch, *g_Signals, input, output);
     if (session.Run() != 0) std::abort();  // no signal ever comes
   }
   ::close(input);
+  CheckOutput(TakeOutput(output));
   halvane::TakeTrace();
   return 0;
 }
